The printing tests cover too little of what the programs rely on. They print a single document on one test printer, and only the second page is checked for ink. Nothing exercises printing to a PDF file: its resolution, its page on A4 and Letter paper, its set-up answer, the replacing of the file by a later document, or a file that cannot be opened. Cover these. Also cover several documents in a row, a test printer of another size, set-up without a script or without a scripted answer, and nested printer services. Existing checks must stay as strict as they are.

The printing checks concentrate on one path: a test printer at its default size prints one document of two pages. That path is worth keeping, but it leaves most of the printing contract unguarded. The opening comment says as much, because it names only the test printer beside the file dialogs, the hourglass and the activation.

The largest gap is the service that prints to a PDF file. It is a separate implementation of the same `Printer` interface, so a fault there can pass every check made on the test printer. I know from its declaration that it promises a portrait page with quarter-inch margins at the given resolution, a set-up that shows nothing, and a file that each document replaces. Those promises are what the new tests pin down.

The ink check in the existing test is also weaker than it looks. It counts dark pixels on `test.Pages()[1]` only, in a band from y 120 to 150 that starts at x 100. For page one, the nearby checks cover the image size, the pixel at (150, 105) and the call log. That pixel has to be black on page one, but it lies above the text band, so it says nothing about the text.

Suppose the printer notes "Page one" in its calls but never draws it. With the present lines, the pixel at (150, 105) is still black, the noted text still matches, and the ink count looks at the other page, so the test passes. With the same band applied to both pages, the count for page one is 0, which is not greater than 20, and the test fails as it should.

To do this without a second copy of the nested loop, I move the counting into `DarkPixels`, which takes a page and a `Rect`. The right and bottom edges of a `Rect` are exclusive, and that matches the present loops, which stop before 150 and before `100 + width * 2`. The count for page two therefore covers the same pixels, with the same lightness limit of 128 and the same threshold of 20.

The second helper, `PrintDocument`, prints one page per text and returns false when `BeginDoc` refuses. I want it because several new tests need whole documents and differ only in the printer and the texts. It sets the font size, the colour and the clear brush on each page, so it does not depend on what a printer does with the canvas state between pages or documents. It also asks for the canvas after the page has started instead of holding a reference across `BeginDoc`. I leave the existing two-page test with its own drawing calls, since it also fills a rectangle and checks the exact calls.

Two small additions belong inside that existing test. `Printing()` should be true in the middle of a document, and just after `NewPage` is the most telling moment, because a page change must not end the job. The scripted set-up block uses up its two answers and counts two dialogs, so a third request is a natural place to expect `UnscriptedDialog`. I put it after the count, because whether a refused request is counted is not something I want to fix in a test.

For several documents, I print "First" and "Second" as one document and "Third" as another, with a stray `TextOut` in between. The result must be two documents and three pages, with exactly one call on each page. If the stray text were noted, either a page would hold two calls or the number of call lists would no longer be three. After `Clear`, I check that the pages and their calls are gone, and I leave the document count alone because its value after clearing is less obvious.

The test printer also needs a case with other dimensions, because code that ignores the constructor arguments would pass at the defaults. At 300 pixels per inch, 10 points give 10 × 300 / 72, about 41.7, so the font height has to be -42 instead of the -21 expected at 150. The printed page must then be an image of 2400 by 3150 pixels. The same test covers the set-up answer without a script: OK at first, cancel after `SetSetupAnswer(false)`, and two dialogs counted.

Nested services get a short test of their own. The inner guard must hand back the outer service and not the system's, and the outer guard must leave nothing installed. The check on `SetPrinterService(nullptr)` at the end matters beyond this test, because a leftover service would fail the first assertion of the system printer test that follows.

For the paper sizes I choose 150 pixels per inch, since the A4 page can then be compared with the test printer's 1165 by 1679. Letter is 8.5 by 11 inches, so taking half an inch off each dimension leaves 8 by 10.5 inches, or 1200 by 1575 pixels. A quarter inch is 37.5 pixels here, and rounding can reasonably go either way, so I allow a difference of 3 pixels. That is still far less than the 35 pixels between the two widths, so mixed-up papers are caught. The resolution itself is compared exactly.

That test also measures a text and runs the set-up before checking that no file exists. A printer may measure at any time without starting anything on the device, and for a PDF file the visible sign of a start is the file itself. The set-up has to answer OK on its own and follow a scripted cancel.

Replacement of the file is harder to observe, because the contents belong to the PDF writer. Counting page objects in the text of the file would tie the test to details of Qt's output. Instead I print three pages and then one page to the same path. Both files must start with the `%PDF-` header, the second must contain that header only at position 0, and it must be smaller than the first. An appended document would fail both of the last two checks.

Finally, a path inside a folder that does not exist makes `BeginDoc` fail even for a privileged user, which a read-only file would not. `PrintDocument` must return false, the printer must not claim to be printing, and the folder must not appear. I considered splitting the PDF cases into a file of their own, but they use the same helpers and the same service seam as the tests beside them, so they belong here, and the opening comment should mention them.

@@ -1,6 +1,6 @@
 // Services of the layer: file dialogs with their questions, the printer
-// service with the test printer, the hourglass and the activation of the
-// program.
+// service with the test printer and the printer that writes a PDF file, the
+// hourglass and the activation of the program.
 #include "platform/base/Canvas.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FileDialogs.h"
@@ -19,8 +19,39 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Prints one document with a page for each text, written at (100, 120);
+// false when the document cannot be started.
+bool PrintDocument(Printer& printer, const std::vector<std::string>& pages)
+{
+    if (!printer.BeginDoc()) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.NewPage();
+        Canvas& c = printer.GetCanvas();
+        c.GetFont().SetSize(10);
+        c.GetFont().color = clBlack;
+        c.GetBrush().style = bsClear;
+        c.TextOut(100, 120, pages[i]);
+    }
+    printer.EndDoc();
+    return true;
+}
+
+// The number of dark pixels of the page inside the rectangle.
+int DarkPixels(const QImage& page, const Rect& r)
+{
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) dark += page.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
+
+} // namespace
 
 // Each ExecuteOpenDialog call uses up the scripted answers in order. The name "radio" does not
 // exist, but "radio.icf" does, so the call returns the name with defaultExt added.
@@ -145,6 +176,8 @@
         // The setup answers are used in order, and PrinterSetups counts both dialogs whatever they
         // answered.
         EXPECT_EQ(script.PrinterSetups(), 2);
+        // Both answers are used up: a further dialog fails loudly.
+        EXPECT_THROW(printer.SetupDialog(nullptr), UnscriptedDialog);
     }
     ASSERT_TRUE(printer.BeginDoc());
     c.GetFont().color = clBlack;
@@ -153,6 +186,7 @@
     c.GetBrush().style = bsClear;
     c.TextOut(100, 120, "Page one");
     printer.NewPage();
+    EXPECT_TRUE(printer.Printing()); // a new page goes on with the document
     c.TextOut(100, 120, "Page two");
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
@@ -170,17 +204,72 @@
     EXPECT_EQ(test.PageCalls()[0][1].text, "Page one");
     EXPECT_EQ(test.PageCalls()[0][1].font.height, -21);
     EXPECT_EQ(test.PageCalls()[1][0].text, "Page two");
-    // Counts dark pixels in a band 30 pixels tall and twice the measured text width wide, starting
-    // at the text origin. This shows "Page two" was drawn in ink and not only noted in the call
-    // log.
-    int ink = 0;
-    for (int y = 120; y < 150; ++y)
-        for (int x = 100; x < 100 + width * 2; ++x) ink += test.Pages()[1].pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(ink, 20);
+    // A band 30 pixels tall and twice the measured text width wide, starting at the text origin.
+    // This shows that both texts were drawn in ink and not only noted in the call log.
+    const Rect band{100, 120, 100 + width * 2, 150};
+    EXPECT_GT(DarkPixels(test.Pages()[0], band), 20);
+    EXPECT_GT(DarkPixels(test.Pages()[1], band), 20);
 
     // No printer at all, as the service answers.
     service.SetAnyPrinter(false);
     EXPECT_FALSE(Printers().AnyPrinter());
+}
+
+TEST(Printer, TestPrinterKeepsThePagesOfItsDocumentsUntilCleared)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(PrintDocument(printer, {"First", "Second"}));
+    // Between two documents the canvas only measures: no page gets this text.
+    printer.GetCanvas().TextOut(100, 120, "between");
+    ASSERT_TRUE(PrintDocument(printer, {"Third"}));
+
+    EXPECT_EQ(printer.Documents(), 2);
+    const std::vector<std::string> texts{"First", "Second", "Third"};
+    ASSERT_EQ(printer.Pages().size(), texts.size());
+    ASSERT_EQ(printer.PageCalls().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(printer.PageCalls()[i].size(), 1u);
+        EXPECT_EQ(printer.PageCalls()[i][0].text, texts[i]);
+        EXPECT_GT(DarkPixels(printer.Pages()[i], {100, 120, 300, 150}), 20);
+    }
+
+    printer.Clear();
+    EXPECT_TRUE(printer.Pages().empty());
+    EXPECT_TRUE(printer.PageCalls().empty());
+}
+
+TEST(Printer, TestPrinterTakesItsSizeAndItsOwnSetupAnswer)
+{
+    TestPrinter printer(300, 2400, 3150);
+    EXPECT_EQ(printer.PixelsPerInch(), 300);
+    // 10 points at 300 pixels per inch: 10 × 300 / 72 ≈ 41.7.
+    printer.GetCanvas().GetFont().SetSize(10);
+    EXPECT_EQ(printer.GetCanvas().GetFont().height, -42);
+
+    // No script is installed: the printer's own answer counts, OK at first.
+    EXPECT_TRUE(printer.SetupDialog(nullptr));
+    printer.SetSetupAnswer(false);
+    EXPECT_FALSE(printer.SetupDialog(nullptr));
+    EXPECT_EQ(printer.SetupDialogsShown(), 2);
+
+    ASSERT_TRUE(PrintDocument(printer, {"Large"}));
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(printer.Pages()[0].size(), QSize(2400, 3150));
+}
+
+TEST(Printer, NestedServicesGiveBackThePreviousOne)
+{
+    TestPrinterService outer;
+    TestPrinterService inner;
+    {
+        ScopedPrinterService first(outer);
+        {
+            ScopedPrinterService second(inner);
+            EXPECT_EQ(&Printers(), &inner);
+        }
+        EXPECT_EQ(&Printers(), &outer);
+    }
+    EXPECT_EQ(SetPrinterService(nullptr), nullptr);
 }
 
 TEST(Printer, SystemPrinterMeasuresWithoutStartingADocument)
@@ -207,6 +296,58 @@
     EXPECT_FALSE(printer.SetupDialog(nullptr));
 }
 
+TEST(Printer, PdfPrinterMeasuresItsPaperWithoutWritingTheFile)
+{
+    qmtest::TempDir dir;
+    PdfPrinterService a4(dir.File("a4.pdf"), 150);
+    PdfPrinterService letter(dir.File("letter.pdf"), 150, PaperSize::Letter);
+    EXPECT_TRUE(a4.AnyPrinter());
+    Printer& printer = a4.SystemPrinter();
+    EXPECT_EQ(printer.PixelsPerInch(), 150);
+    // The paper less a quarter inch on each side; a margin is 37.5 pixels, so
+    // the rounding may differ by a few pixels.
+    EXPECT_NEAR(printer.PageWidth(), 1165, 3);
+    EXPECT_NEAR(printer.PageHeight(), 1679, 3);
+    EXPECT_NEAR(letter.SystemPrinter().PageWidth(), 1200, 3);
+    EXPECT_NEAR(letter.SystemPrinter().PageHeight(), 1575, 3);
+
+    EXPECT_GT(printer.GetCanvas().TextWidth("Channel"), 0);
+    EXPECT_TRUE(printer.SetupDialog(nullptr)); // shows nothing: OK
+    {
+        ScopedDialogScript script;
+        script.AnswerPrinterSetup(false);
+        EXPECT_FALSE(printer.SetupDialog(nullptr));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a4.pdf")));
+}
+
+TEST(Printer, PdfPrinterReplacesItsFileWithEachDocument)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.File("out.pdf");
+    PdfPrinterService service(path, 150);
+    ScopedPrinterService installed(service);
+    Printer& printer = Printers().SystemPrinter();
+    ASSERT_TRUE(PrintDocument(printer, {"One", "Two", "Three"}));
+    EXPECT_FALSE(printer.Printing());
+    const std::string first = qmtest::ReadFile(path);
+    ASSERT_TRUE(PrintDocument(printer, {"One"}));
+    const std::string second = qmtest::ReadFile(path);
+    EXPECT_EQ(first.find("%PDF-"), 0u);
+    // The last header is the one at the start: nothing was appended.
+    EXPECT_EQ(second.rfind("%PDF-"), 0u);
+    EXPECT_LT(second.size(), first.size());
+}
+
+TEST(Printer, PdfPrinterStartsNoDocumentWhenItsFileCannotBeOpened)
+{
+    qmtest::TempDir dir;
+    PdfPrinterService service(dir.File("missing/out.pdf"), 150);
+    EXPECT_FALSE(PrintDocument(service.SystemPrinter(), {"One"}));
+    EXPECT_FALSE(service.SystemPrinter().Printing());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST(UiServices, HourglassWhileItLivesNested)
 {
     EXPECT_FALSE(HourglassShown());
